The logger test sets the process-wide log level to info and leaves it there, so later tests in the same process run at a level they did not choose. The test should leave the level as it found it, as it already does for the sink.

The logger test keeps the sink returned by Logger::set_sink in previous and reinstalls it before the assertions. It treats the level differently: it calls Logger::set_level(Logger::Level::info) and never undoes that. The level is static state, just like the sink, so it outlives the test body. Any later test that logs, or that relies on the level it started with, then depends on whether this test ran first.

Logger::set_level returns void, so the old value cannot be captured the way set_sink hands back the old sink. Logger::level() does return the current one, so I read it into a local before the threshold changes and pass it back to set_level right after the sink is restored. Resetting to a fixed level such as info would be shorter, but it would only replace one assumed value with another. A scope guard would also cover an exception from a log call, but the test already restores its sink with a plain call, and I prefer to keep the two together.

Suppose the process is at Level::off when the test begins. Under the present lines the level is info afterwards, so a later log_info call reaches the sink although it was meant to be silenced. Under the new lines the level is off again. If the process is at info already, both versions end at info, which is how the leak can go unnoticed. The three log calls still run at info, so the sink still receives two lines.

The restore has to come before ASSERT_EQ(lines.size(), 2u), because a failure there returns from the test at once. I also check that level() reports info after the threshold is set, and that it equals the saved value after the restore. The second check proves little when the saved level is itself info, but it pins the behaviour for any other starting level. The opening comment names only the sink and the observer as put back, so it has to say that the level is put back too.

@@ -3,8 +3,8 @@
  * trip through text, and a fixed generator seed repeats the same uuid. UlvaneException joins its
  * two arguments and is caught as std::runtime_error, and checked_at throws std::out_of_range with
  * a fixed message. The logger's sink receives only lines at or above the level, and the progress
- * observer sees start, every increment and end. The logger and progress tests put their previous
- * sink or observer back before asserting.
+ * observer sees start, every increment and end. The logger test puts the previous sink and level
+ * back, and the progress test the previous observer, before their closing assertions.
  */
 #include <ulvane/basic.h>
 
@@ -79,16 +79,23 @@
   std::vector<std::pair<Logger::Level, std::string>> lines;
   auto previous = Logger::set_sink(
       [&](Logger::Level level, absl::string_view text) { lines.emplace_back(level, text); });
+  // The level is process-wide like the sink, but set_level does not return the old one, so it is
+  // read here first and put back below.
+  const Logger::Level previous_level = Logger::level();
   // With the threshold at info the debug call is filtered before any sink runs, so only two of the
   // three calls arrive.
   Logger::set_level(Logger::Level::info);
+  EXPECT_EQ(Logger::level(), Logger::Level::info);
   Logger::log_debug("hidden");
   // Mixed string and integer arguments are concatenated without separators into one message.
   Logger::log_info("surface ", "Surface", " ", 42);
   Logger::log_error("bad");
   // The lambda captures the local vector, so it is swapped out before the assertions below can
-  // return early.
+  // return early. The level goes back at the same point, so that a failure there cannot leave
+  // later tests running at info.
   Logger::set_sink(previous);
+  Logger::set_level(previous_level);
+  EXPECT_EQ(Logger::level(), previous_level);
 
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, Logger::Level::info);
